Four tests that fill one text variable from a fixed list of rows each repeat the variable's name and length in the scripted column. The two output value tests each carry their own near-identical copy of the driver answers, with the length of the name written as a separate number. These repetitions can drift apart unnoticed, and they bury what each test is about. The shared setup should be stated once, so that a test gives only its name, sizes, rows or value. All existing checks must stay, with the same expected results.

The tests named UniqueSuppressesRepeatedValues, StartSkipsRowsAndOneRowPerRequestWithoutTheFeature, NoRowsIsNoMoreRows and ExecuteAllRunsEveryResult share the same opening. Each one creates a global variable, builds a SelectScript with a single DM_COL_CHAR column, sets rows where it has any, and hands the script to script_select() for driver(0). Only the name, the occurrence count and the rows vary between them.

The repetition hides a dependency. A column reaches a variable by having its name, so the name passed to global_var_create() and the name in s.columns have to agree. In these four tests the two lengths agree as well. Today both facts are typed twice. If I rename the variable and forget the column, the select no longer has a destination, and the test then fails for a reason that has nothing to do with its subject.

The output value tests repeat more. OutputValuesAreStoredAfterTheExecution and ProcedureBindingClearsTheOutputDestinationFirst both install an action for DM_REQ_OUTPUT_COUNT that answers 1. Both also install an action for DM_REQ_OUTPUT_DESCRIBE that describes a static int32_t of 42. The name differs, and so does arg_int, which carries the length of that name as a literal: 6 for "@total" and 4 for "@out". There is one more difference, in arg_type, which I come back to below.

The literal length is the weakest spot. If somebody changes "@out" to "@result" and leaves arg_int at 4, the driver announces a 4-character name while arg_text holds 7 characters. Nothing in the test points at that mistake. Taking the length from the name itself removes the possibility, and it also removes the need for the comment that explains the 6.

I want two static helpers in the Select fixture, next to var_all(). The first, script_variable(), takes a name, a length, an occurrence count and the rows. It creates the variable and scripts one character column with the same name and length. The second, script_output(), takes a name and an integer and installs the two output actions. They belong in the fixture class because driver() is a protected static member of the base fixture, and because both helpers serve only these tests.

For script_variable() the question is where the check on global_var_create() goes. An ASSERT_EQ inside a helper returns only from the helper, so the test body would carry on after a failure. I therefore let the helper return the result of global_var_create(), and each test wraps the call in ASSERT_EQ(..., 0). A failed creation still stops the test at its own line, exactly as it does now. When the result is not 0, the helper returns before it scripts anything, which keeps the present order of create first and script second.

I considered a helper that also declares and executes the cursor, but I decide against it. StartSkipsRowsAndOneRowPerRequestWithoutTheFeature changes the engine's features before its setup, and ExecuteAllRunsEveryResult installs its own DM_REQ_EXECUTE action after it. Folding those steps into a helper would need more parameters or more variants, and it would hide the statements that the tests are really about. Creating the variable and scripting its column is the part that does not vary.

The other option is a helper that takes a list of columns. That would be little more than a thin wrapper around script_select(), which already accepts a complete SelectScript. The value here comes from tying one variable to one column. A test that needs several columns, or a script it reuses, can still build a SelectScript directly, and nothing about script_select() changes.

Take the UNIQUE test as an example. Today it creates "@u" with length 5 and 3 occurrences, then scripts one column named "@u" of type DM_COL_CHAR and length 5, with the rows "a", "a" and "b". With the helper, the call is script_variable("@u", 5, 3, {{"a"}, {"a"}, {"b"}}). The variable and the script that reach the manager and the driver have the same contents as before, but "@u" and 5 are written once. The commas inside the braces cause no trouble in the macro, because the parentheses of the call enclose them.

The test without rows is the edge case. At present it never sets s.rows, so the script carries an empty vector. Passing {} for the rows gives an empty vector too, so the first fetch still finds nothing and answers DM_NO_MORE_ROWS. I keep the comment that says so above the call, since an empty pair of braces is easy to overlook.

For script_output() the lifetime of the value matters. The describe action puts an address into arg_ptr, and the engine reads the value through it later, so a parameter or an ordinary local would be gone by then. The helper keeps a function-local static int32_t and assigns the given value on every call. Its limit is that a second call overwrites the value of the first. That is acceptable, because the helper describes exactly one output value and its count answer is always 1.

The name has to outlive the call as well. The current lambdas capture nothing because the name is a literal inside them. The new describe action captures a std::string by value, which works because MockDriver stores its actions as std::function. For "@total" the old lambda sets arg_int to 6, and name.size() also gives 6. For "@out" the old value is 4, and name.size() gives 4 too. arg_index and arg_row stay sizeof an int32_t, arg_flags stays DM_COL_INT32, and the value stays 42.

The remaining difference is arg_type. The "@total" test sets it to 0, while the "@out" test leaves it alone, so the engine there sees whatever the field held before. The shared version always sets it to 0. The "@total" test already expects "42" for the same integer type with that 0, so the procedure binding test should store its value in the same way. An explicit answer is also better than a leftover, since the test then no longer depends on earlier requests.

No new test case is needed, because what has to be pinned down is already pinned by the existing expectations, and none of them changes. I only have to make sure that every creation is still asserted, that the scripts keep their values, and that the setup keeps its place in each test. The includes can stay as they are: SelectScript, ScriptValue and script_select() come from select_fixture.h, and std::strcpy is already in use here.

@@ -21,6 +21,43 @@
         dm_current()->features |= DM_FEAT_MULTI_ROW_FETCH;
         dm_current()->max_cursors = 8;
     }
+    // Creates a global variable and scripts a select of one character column with the variable's
+    // name and length, so that the rows reach the variable. Gives the result of
+    // global_var_create(); when that is not 0, nothing is scripted.
+    static int script_variable(const char *name, int length, int count,
+                               const std::vector<std::vector<ScriptValue>> &rows)
+    {
+        int rc = global_var_create(name, length, count);
+        if (rc != 0)
+            return rc;
+        SelectScript s;
+        s.columns = {{name, DM_COL_CHAR, length}};
+        s.rows = rows;
+        script_select(driver(0), s);
+        return 0;
+    }
+    // Scripts the driver to answer an execution with one integer output value of the given name. A
+    // later call replaces the value of an earlier one.
+    static void script_output(const std::string &name, int32_t value)
+    {
+        // Static, since the engine gets its address and reads the value through it.
+        static int32_t stored;
+        stored = value;
+        driver(0).actions[DM_REQ_OUTPUT_COUNT] = [](DM_ENGINE *e) {
+            e->arg_index = 1;
+            return 0;
+        };
+        driver(0).actions[DM_REQ_OUTPUT_DESCRIBE] = [name](DM_ENGINE *e) {
+            std::strcpy(e->arg_text, name.c_str());
+            e->arg_int = static_cast<int>(name.size());
+            e->arg_index = sizeof stored;
+            e->arg_type = 0;
+            e->arg_flags = DM_COL_INT32;
+            e->arg_ptr = &stored;
+            e->arg_row = sizeof stored;
+            return 0;
+        };
+    }
     static std::vector<std::string> var_all(const char *name, int count)
     {
         std::vector<std::string> out;
@@ -93,11 +130,7 @@
 
 TEST_F(Select, UniqueSuppressesRepeatedValues)
 {
-    ASSERT_EQ(global_var_create("@u", 5, 3), 0);
-    SelectScript s;
-    s.columns = {{"@u", DM_COL_CHAR, 5}};
-    s.rows = {{"a"}, {"a"}, {"b"}};
-    script_select(driver(0), s);
+    ASSERT_EQ(script_variable("@u", 5, 3, {{"a"}, {"a"}, {"b"}}), 0);
     driver(0).actions[DM_REQ_COLUMN_READY] = [](DM_ENGINE *e) {
         // arg_ptr is the result column being made ready. Setting its lowest flag bit has the
         // effect UNIQUE has: a value equal to the one above it is blanked.
@@ -114,11 +147,7 @@
 {
     // Clears the bit that SetUp switched on, so each fetch may ask for one row only.
     dm_current()->features &= ~static_cast<unsigned>(DM_FEAT_MULTI_ROW_FETCH);
-    ASSERT_EQ(global_var_create("@a", 5, 2), 0);
-    SelectScript s;
-    s.columns = {{"@a", DM_COL_CHAR, 5}};
-    s.rows = {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}};
-    script_select(driver(0), s);
+    ASSERT_EQ(script_variable("@a", 5, 2, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}), 0);
     EXPECT_EQ(dm_dbms("DECLARE k CURSOR FOR SELECT a FROM t"), 0);
     // Rows 1 and 2 are fetched and dropped, rows 3 and 4 fill the two occurrences, and row 5 finds
     // no place.
@@ -164,11 +193,8 @@
 
 TEST_F(Select, NoRowsIsNoMoreRows)
 {
-    ASSERT_EQ(global_var_create("@a", 5, 3), 0);
-    SelectScript s;
-    s.columns = {{"@a", DM_COL_CHAR, 5}};
     // No rows are scripted, so the first fetch already answers DM_NO_MORE_ROWS.
-    script_select(driver(0), s);
+    ASSERT_EQ(script_variable("@a", 5, 3, {}), 0);
     EXPECT_EQ(dm_dbms("DECLARE k CURSOR FOR SELECT a FROM t"), 0);
     EXPECT_EQ(dm_dbms("EXECUTE k"), 0);
     // Running out of rows does not make the statement fail: dm_dbms gives 0, and the condition is
@@ -215,11 +241,7 @@
 
 TEST_F(Select, ExecuteAllRunsEveryResult)
 {
-    ASSERT_EQ(global_var_create("@a", 5, 1), 0);
-    SelectScript s;
-    s.columns = {{"@a", DM_COL_CHAR, 5}};
-    s.rows = {{"1"}, {"2"}};
-    script_select(driver(0), s);
+    ASSERT_EQ(script_variable("@a", 5, 1, {{"1"}, {"2"}}), 0);
     static int results;
     results = 0;
     driver(0).actions[DM_REQ_EXECUTE] = [](DM_ENGINE *e) {
@@ -281,23 +303,7 @@
 TEST_F(Select, OutputValuesAreStoredAfterTheExecution)
 {
     ASSERT_EQ(global_var_create("@total", 10, 1), 0);
-    // Static, since the engine gets its address and reads the value through it.
-    static int32_t total = 42;
-    driver(0).actions[DM_REQ_OUTPUT_COUNT] = [](DM_ENGINE *e) {
-        e->arg_index = 1;
-        return 0;
-    };
-    driver(0).actions[DM_REQ_OUTPUT_DESCRIBE] = [](DM_ENGINE *e) {
-        std::strcpy(e->arg_text, "@total");
-        // The length of the name "@total".
-        e->arg_int = 6;
-        e->arg_index = sizeof total;
-        e->arg_type = 0;
-        e->arg_flags = DM_COL_INT32;
-        e->arg_ptr = &total;
-        e->arg_row = sizeof total;
-        return 0;
-    };
+    script_output("@total", 42);
     EXPECT_EQ(dm_dbms("DECLARE k CURSOR FOR CALL p"), 0);
     EXPECT_EQ(dm_dbms("EXECUTE k"), 0) << retcode();
     EXPECT_EQ(global_text("@total"), "42");
@@ -311,20 +317,7 @@
  * flag (an engine cursor word) the destination is emptied first. */
 TEST_F(Select, ProcedureBindingClearsTheOutputDestinationFirst)
 {
-    static int32_t total = 42;
-    driver(0).actions[DM_REQ_OUTPUT_COUNT] = [](DM_ENGINE *e) {
-        e->arg_index = 1;
-        return 0;
-    };
-    driver(0).actions[DM_REQ_OUTPUT_DESCRIBE] = [](DM_ENGINE *e) {
-        std::strcpy(e->arg_text, "@out");
-        e->arg_int = 4;
-        e->arg_index = sizeof total;
-        e->arg_flags = DM_COL_INT32;
-        e->arg_ptr = &total;
-        e->arg_row = sizeof total;
-        return 0;
-    };
+    script_output("@out", 42);
     // The engine keeps a pointer to this table, which the end of the test takes back. With it, the
     // word PROC in a declaration sets the procedure-binding flag.
     static DM_WORD words[] = {{"PROC", DM_CUR_PROC_BINDING}};
